A web address that answers with plain text, such as a source file, a log or a short error message, is read as if it were HTML. Anything in it that looks like a tag or an entity is liable to vanish or change, and its line breaks carry no meaning. Answers the server declares as text/plain should show their characters literally, line by line, including when they come with an HTTP error status.

Fetched hands result.body straight to Commit, or to Failed as the error page, whatever kind of content the server declares. HeadlessHtmlCharset does read the Content-Type header, but it only looks for "charset=" and ignores the media type in front of it. An answer of type text/plain therefore reaches the HTML parser raw, where a "<" followed by a letter starts a tag and a newline is ordinary white space.

Take the text/plain body "if (a<b && c>d)\nreturn;". Today those bytes are committed as they are, so "<b && c>" probably becomes an element and disappears from the page, and "return;" continues the same line. With the conversion, Commit gets "<html><body><pre>if (a&lt;b &amp;&amp; c&gt;d)<br>return;</pre></body></html>", which parses back to the characters the server sent, in two lines. A body "<p>Hi</p>" declared as text/html, or sent without a Content-Type, is still returned unchanged.

I put the conversion in a helper next to HeadlessHtmlCharset, because the HttpResult is the one place that still knows the declared type; Commit only gets bytes and an encoding. All the places in Fetched that show a server's body go through the helper, including both error paths, since short error messages are often sent as plain text. The tests for an empty body stay on result.body, so an empty error answer still gets the built-in page instead of an empty pre element. I write <br> for line breaks instead of relying on pre alone, because the drawn text has its white space collapsed. The pre element is still useful for a browser that opens the saved page, since it keeps the spacing there.

Escaping byte by byte is safe for UTF-8 and GBK, because "&", "<", ">", CR and LF never occur inside a multi-byte character in either. The wrapper can thus be added before the body is decoded, and the charset still goes to Commit for a successful answer as it does now. UTF-16 is different: ASCII tags around two-byte units would spoil the decoding, so a body declared with a utf-16 charset passes through as it does today. A CR directly before an LF adds nothing, so CRLF gives one break, while a CR on its own still ends a line. The type is compared in lower case and cut at the first semicolon or space, so "Text/Plain; charset=GB2312" also counts.

The visible consequence is that HTML a server mislabels as text/plain now shows its source, which is what browsers generally do with that type. Tests should serve the example above with status 200 and with 404, and check that Text() contains "a<b && c>d" in both cases. They should also check that a CRLF body does not get doubled breaks, that a GBK body with a declared charset keeps its characters, and that a text/html answer still yields its title and links.

@@ -109,6 +109,33 @@
     std::string charset = type.substr(at + 8);
     charset.erase(std::remove(charset.begin(), charset.end(), '"'), charset.end());
     return charset.substr(0, charset.find_first_of("; "));
+}
+
+// The body of an answer as HTML: plain text is escaped, so that it shows
+// literally instead of being parsed as markup.
+std::string HeadlessHtmlBody(const HttpResult& result) {
+    const std::string type = HeadlessHtmlLower(result.Header("Content-Type").value_or(""));
+    if (type.substr(0, type.find_first_of("; ")) != "text/plain") return result.body;
+    // ASCII tags around two-byte units would spoil the decoding.
+    if (HeadlessHtmlCharset(result).starts_with("utf-16")) return result.body;
+    std::string html = "<html><body><pre>";
+    // Single bytes will do: none of these characters occurs inside a multi-byte character of GBK
+    // or UTF-8.
+    for (std::size_t i = 0; i < result.body.size(); ++i) {
+        switch (const char c = result.body[i]) {
+        case '&': html += "&amp;"; break;
+        case '<': html += "&lt;"; break;
+        case '>': html += "&gt;"; break;
+        case '\r':
+            // In a CR LF pair the LF makes the line break.
+            if (i + 1 < result.body.size() && result.body[i + 1] == '\n') break;
+            [[fallthrough]];
+        // A tag, because white space is collapsed when the page is drawn.
+        case '\n': html += "<br>"; break;
+        default: html += c; break;
+        }
+    }
+    return html + "</pre></body></html>";
 }
 
 // A link or form naming another window opens a new one; these name the
@@ -552,8 +579,9 @@
         const long code = result.status >= 400 ? result.status : kHtmlErrorCannotConnect;
         // The server's own error text is preferred; the built-in page stands in when there is none
         // or the connection failed.
-        const std::string page =
-            result.status >= 400 && !result.body.empty() ? result.body : detail::HtmlErrorPage(pending.url, code);
+        const std::string page = result.status >= 400 && !result.body.empty()
+                                     ? HeadlessHtmlBody(result)
+                                     : detail::HtmlErrorPage(pending.url, code);
         return Failed(pending, code, &page);
     }
     case HttpResult::Outcome::Done: break;
@@ -561,10 +589,11 @@
     // A finished transfer can still carry an HTTP error status, which counts as a failed
     // navigation but shows the body that came with it.
     if (result.status >= 400) {
-        const std::string page = result.body.empty() ? detail::HtmlErrorPage(pending.url, result.status) : result.body;
+        const std::string page =
+            result.body.empty() ? detail::HtmlErrorPage(pending.url, result.status) : HeadlessHtmlBody(result);
         return Failed(pending, result.status, &page);
     }
-    Commit(pending, result.body, HeadlessHtmlCharset(result));
+    Commit(pending, HeadlessHtmlBody(result), HeadlessHtmlCharset(result));
 }
 
 void HeadlessHtmlControl::Failed(const PendingLoad& pending, long code, const std::string* page) {
